Converting an enhanced metafile holds the whole file in memory, and then its base64 text and the finished text document as well. Near the 64 MB bound that adds up to several times the file's size, and much of it stays allocated while the converter runs. Please make the memory used for preparing the document independent of the metafile's size. The document, the accepted metafiles and `EmfFrameSize` should stay as they are. If the metafile cannot be read to its expected end, or the document cannot be written, return an empty bitmap and log it.

`EmfToBmpConvert` reads the metafile with `File.readAll()`, passes the resulting `QByteArray` to `EmfFrameSize`, and later passes it to `WrapInTextDocument`, which returns the complete document as another `QByteArray`. That document is then written with a single `Wrapper.write(Xml)`. So every byte of the picture is in memory at least twice, once raw and once as base64 inside the XML, although the only thing the function does with the document is put it on disk.

The peak is higher than those two copies. In `WrapInTextDocument`, `Metafile.toBase64()` creates a temporary, joining it with the surrounding tags probably creates a second one, and `+=` copies the result into `Xml`. A metafile exactly at the bound has 67108864 bytes, and its base64 text has 89478488 characters. The raw file plus up to three copies of that text come to more than 300 MB for a moment.

The two long-lived arrays, `Metafile` and `Xml`, are also locals of `EmfToBmpConvert`. They therefore stay allocated while the converter runs, which can take seconds and is bounded by a limit of 60000 ms by default. That is about 150 MB held for nothing at the bound, at the same time as an office process is loading the same picture.

Base64 makes piecewise work easy. It turns every 3 bytes into 4 characters, so if each piece except the last has a length divisible by 3, no padding appears in the middle and the joined texts equal the base64 text of the whole. I choose `KPieceBytes` as 3 * 256 * 1024, or 786432 bytes, which gives exactly 1048576 characters per full piece. Preparation then needs roughly two megabytes plus small buffers, whatever the size of the file.

I considered keeping `readAll()` and only clearing the arrays before the converter starts. That would help during the wait, but it would leave the peak untouched. Mapping the file into memory would remove the raw copy but not the base64 text, which is the larger one. Copying from file to file solves both, and it needs nothing beyond the `QFile` objects the function already has.

The document therefore splits at the point where the picture's text goes. `DocumentStart` builds everything up to the opening `office:binary-data` tag, and `DocumentEnd` holds the closing tags. `WriteTextDocument` writes the start, the copied pieces and the end in that order, then flushes. The strings are the same as today's, cut in two, so the file given to the converter has the same bytes as before for a metafile that does not change during the conversion.

The frame check needs more care. It requires the header record's own size to be at least `KHeaderBytes` and at most `Data.size()`, and today `Data` is the whole file. If I read only the first 88 bytes and called `EmfFrameSize` on them, a header record of 108 bytes would fail the comparison, because 108 is greater than 88. Valid metafiles with an extended header would then be refused.

So the check moves into `FrameInHeader`, which takes the leading bytes and the size of the complete file separately. The record size is compared with that file size, while the length test on the leading bytes still protects the reads up to offset 40. `EmfFrameSize` becomes a call with `Data.size()` as the second argument, so its callers get exactly today's answers, including an empty size for a header cut to 60 bytes.

To obtain the leading bytes I use `File.peek(KHeaderBytes)` instead of `read`. Peeking leaves the position at the start, so the copy begins at byte 0 without a seek that would need its own error check. A file shorter than 88 bytes gives a short array, and `FrameInHeader` returns an empty size for it, which leads to the existing message that the file is not an enhanced metafile.

The size now has three uses: the bound, the frame check and the number of bytes to copy. I take it once, before opening, so that all three agree. `CopyAsBase64` asks for the smaller of the remaining bytes and `KPieceBytes`, and treats any shorter answer as a failure. This also protects the padding rule, because a short piece in the middle could otherwise put `=` characters inside the text.

This changes what happens when a file is altered during the conversion. Today `readAll()` takes whatever is there at that moment. With the new lines, a file that shrinks after its size was taken fails instead of being converted in a cut-off form, and a file that grows contributes only the bytes counted at the start. I think both are better than passing on a length that was never checked.

Failure reporting changes slightly too. At present a failed open, a short write or a failed flush of the document returns an empty bitmap without a log line. Since the same condition now also covers reading the source, a silent return would hide a metafile that cannot be read to its end. I add one message naming the metafile for the whole condition, and the return value stays an empty bitmap.

Two examples show that the output is the same. A 100-byte metafile whose header passes gives 136 characters ending in two `=` under the present lines, and under the new lines it is a single piece of 100 bytes with the same 136 characters. At 67108864 bytes the new loop makes 86 reads: 85 full pieces give 89128960 characters and the last one, of 262144 bytes, gives 349528. The sum is 89478488, which is what the single call gives today.

A test should pin down that equality where it could break, which is at the piece boundary. Metafiles of 786431, 786432 and 786433 bytes, padded after a valid header, would cover a single short piece, an exact piece and a one-byte remainder. Since the helpers are internal to this file, such a test probably has to replace the converter through its test hook and inspect the document it receives. The existing `EmfFrameSize` checks already cover the header rules, and a header record longer than 88 bytes converted through `EmfToBmpConvert` would be a useful addition.

@@ -1,7 +1,8 @@
 /*
- * Turns an enhanced metafile into a bitmap step by step. The file is read whole under a size
- * bound, its header is checked and its frame taken in millimetres. It is then embedded as base64
- * in a flat text document whose page has that size, and the office converter turns that document
+ * Turns an enhanced metafile into a bitmap step by step. The file must keep to a size bound; its
+ * header is read and checked and its frame taken in millimetres. The file is then copied piece by
+ * piece, as base64, into a flat text document whose page has that size, so that the metafile is
+ * never held in memory whole. The office converter turns that document
  * into a PDF inside a temporary folder. The first page of the PDF is drawn at 96 dots per inch.
  * Each failing step returns an empty bitmap, and the temporary folder with all it holds is removed
  * when the conversion returns.
@@ -22,6 +23,9 @@
 
 constexpr qint64 KMaxMetafileBytes = 64LL * 1024 * 1024;
 constexpr int KHeaderBytes = 88;
+// The metafile is copied in pieces of this many bytes. A multiple of 3 makes the base64 text of
+// each full piece end without padding, so the texts of the pieces join into that of the whole.
+constexpr qint64 KPieceBytes = 3LL * 256 * 1024;
 constexpr quint32 KHeaderRecord = 1;
 constexpr quint32 KSignature = 0x464D4520; // " EMF"
 
@@ -37,9 +41,9 @@
     return QString::number(Value, 'f', 3) + QStringLiteral("mm");
 }
 
-// A text document of one page of the frame's size, without margins, holding
-// the metafile as a picture at the page's top-left corner.
-QByteArray WrapInTextDocument(const QByteArray& Metafile, const QSizeF& Frame)
+// The start of a text document of one page of the frame's size, without margins, holding a
+// picture at the page's top-left corner: everything before the picture's base64 text.
+QByteArray DocumentStart(const QSizeF& Frame)
 {
     const QString Width = Millimetres(Frame.width());
     const QString Height = Millimetres(Frame.height());
@@ -68,10 +72,45 @@
            "<office:body><office:text><text:p><draw:frame draw:style-name=\"fr1\" text:anchor-type=\"page\""
            " text:anchor-page-number=\"1\" svg:x=\"0mm\" svg:y=\"0mm\"";
     Xml += " svg:width=\"" + Width.toLatin1() + "\" svg:height=\"" + Height.toLatin1() + "\">";
-    // The whole metafile is embedded as base64, so the document needs no second file beside it.
-    Xml += "<draw:image><office:binary-data>" + Metafile.toBase64() + "</office:binary-data></draw:image>";
-    Xml += "</draw:frame></text:p></office:text></office:body></office:document>\n";
+    // The metafile is embedded as base64, so the document needs no second file beside it.
+    Xml += "<draw:image><office:binary-data>";
     return Xml;
+}
+
+// The rest of the document, after the picture's base64 text.
+QByteArray DocumentEnd()
+{
+    return "</office:binary-data></draw:image>"
+           "</draw:frame></text:p></office:text></office:body></office:document>\n";
+}
+
+bool WriteAll(QFile& Target, const QByteArray& Bytes)
+{
+    return Target.write(Bytes) == Bytes.size();
+}
+
+// Appends the next Size bytes of Metafile to Target as base64, holding one piece at a time. False
+// when Metafile ends early or cannot be read, or when Target cannot be written.
+bool CopyAsBase64(QFile& Metafile, qint64 Size, QFile& Target)
+{
+    qint64 Left = Size;
+    while (Left > 0)
+    {
+        const qint64 Wanted = qMin(Left, KPieceBytes);
+        const QByteArray Piece = Metafile.read(Wanted);
+        // A short piece would also put padding into the middle of the text.
+        if (Piece.size() != Wanted || !WriteAll(Target, Piece.toBase64()))
+            return false;
+        Left -= Wanted;
+    }
+    return true;
+}
+
+// Writes the whole document to Target, with the next Size bytes of Metafile as its picture.
+bool WriteTextDocument(QFile& Metafile, qint64 Size, const QSizeF& Frame, QFile& Target)
+{
+    return WriteAll(Target, DocumentStart(Frame)) && CopyAsBase64(Metafile, Size, Target)
+        && WriteAll(Target, DocumentEnd()) && Target.flush();
 }
 
 } // namespace
@@ -84,15 +123,19 @@
     return true;
 }
 
-QSizeF EmfFrameSize(const QByteArray& Data)
+namespace {
+
+// The frame of a metafile of FileSize bytes, of which Data holds the beginning; the fixed header
+// is enough. Empty in the cases in which EmfFrameSize is empty.
+QSizeF FrameInHeader(const QByteArray& Data, qint64 FileSize)
 {
     // The header record must come first, with the signature at byte 40 of that record.
     if (Data.size() < KHeaderBytes || quint32(Int32At(Data, 0)) != KHeaderRecord
         || quint32(Int32At(Data, 40)) != KSignature)
         return {};
     const qint32 RecordSize = Int32At(Data, 4);
-    // The record's own size must cover the fixed header and fit within the data.
-    if (RecordSize < KHeaderBytes || RecordSize > Data.size())
+    // The record's own size must cover the fixed header and fit within the whole file.
+    if (RecordSize < KHeaderBytes || RecordSize > FileSize)
         return {};
     // The frame rectangle, inclusive, in hundredths of a millimetre.
     const qint64 Left = Int32At(Data, 24), Top = Int32At(Data, 28);
@@ -106,18 +149,26 @@
     return QSizeF(Width / 100.0, Height / 100.0);
 }
 
+} // namespace
+
+QSizeF EmfFrameSize(const QByteArray& Data)
+{
+    return FrameInHeader(Data, Data.size());
+}
+
 TLedBitmap EmfToBmpConvert(const QString& EmfFileName, int TimeLimitMs)
 {
     QFile File(EmfFileName);
-    // The size is checked before the file is opened, so a file above 64 MB is never read into
-    // memory.
-    if (!QFileInfo(EmfFileName).isFile() || File.size() > KMaxMetafileBytes || !File.open(QIODevice::ReadOnly))
+    // The size is taken once, before the file is opened: a file above 64 MB is not read at all, and
+    // the copy into the document takes exactly this many bytes.
+    const qint64 Size = File.size();
+    if (!QFileInfo(EmfFileName).isFile() || Size > KMaxMetafileBytes || !File.open(QIODevice::ReadOnly))
     {
         TLogHandler::Log(QStringLiteral("Metafile %1 does not exist or cannot be read").arg(EmfFileName));
         return {};
     }
-    const QByteArray Metafile = File.readAll();
-    const QSizeF Frame = EmfFrameSize(Metafile);
+    // Peeking leaves the file at its start, where the copy begins.
+    const QSizeF Frame = FrameInHeader(File.peek(KHeaderBytes), Size);
     if (Frame.isEmpty())
     {
         TLogHandler::Log(QStringLiteral("%1 is not an enhanced metafile").arg(EmfFileName));
@@ -131,11 +182,13 @@
         return {};
     const QString Input = Folder.filePath(QStringLiteral("picture.fodt"));
     QFile Wrapper(Input);
-    const QByteArray Xml = WrapInTextDocument(Metafile, Frame);
-    // A short write or a failed flush would hand the converter a cut-off document, so each is
-    // checked. Closing the file before the conversion leaves it whole on disk.
-    if (!Wrapper.open(QIODevice::WriteOnly) || Wrapper.write(Xml) != Xml.size() || !Wrapper.flush())
-        return {};
+    // A short read, a short write or a failed flush would hand the converter a cut-off document, so
+    // each is checked. Closing the file before the conversion leaves it whole on disk.
+    if (!Wrapper.open(QIODevice::WriteOnly) || !WriteTextDocument(File, Size, Frame, Wrapper))
+    {
+        TLogHandler::Log(QStringLiteral("Metafile %1 could not be copied for the conversion").arg(EmfFileName));
+        return {};
+    }
     Wrapper.close();
 
     TOfficeConverter::TRequest Request;
